Two runs over the same source give different `__DATE__` and `__TIME__` texts, which makes reproducible output impossible. Let the SOURCE_DATE_EPOCH environment variable fix that moment, read as UTC. A value that cannot be used should give a warning and leave the clock in charge.

`gcpp_timestamp` fills its static `stamp` at the first use from `std::time(nullptr)`, broken down by `localtime_r`. Both the current second and the machine's time zone therefore reach whatever reads the stamp, and a user has no way to fix the moment itself. The expansion code takes its `std::tm` from this same function, so this is the one point where a chosen moment can reach every reader of the stamp. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC.

I keep the signature and the once-per-process behaviour, and change only where the time comes from. A small static helper returns the requested second, or -1 when there is none. When it gives a time, the stamp is filled with `gmtime_r`, because `localtime_r` would still let the time zone change the result. Otherwise the clock and `localtime_r` are used as before. A command-line option would need option parsing outside this function, while an environment variable needs nothing from the callers.

Today the value 1700000000 is ignored and the stamp holds the local time of the run. With the change it gives 14 November 2023, 22:13:20, so `tm_mon` is 10, `tm_mday` is 14 and `tm_year` is 123 in any time zone. The value 0 is valid and gives 1 January 1970, which is why the helper uses -1 to mean that no time was given. An unset or empty variable counts as no request and is silent. A value such as "12x" or "-5" draws a warning and falls back to the clock. So does anything above 253402300799, the last second of the year 9999, because the year must keep four digits. Checking that bound after each digit also keeps the 64-bit accumulator from overflowing on a long string.

I use `gcpp_warning` rather than `gcpp_error`, since a usable time is still available. The helper runs only while the stamp is being taken, so the warning appears at most once per process. For the same reason, a test has to set the variable before the first call, probably in a process of its own. It should pin down the fields for 1700000000 under a time zone other than UTC, the value 0, both sides of the upper bound, and the fallback for "12x".

@@ -1,5 +1,6 @@
 // Character classes, built-in macros, the time of __DATE__ and __TIME__, and the definitions,
 // undefinitions and assertions given on the command line.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,15 +38,38 @@
     g_gcpp_char_name['\r'] = "carriage return";
 }
 
+// The time that SOURCE_DATE_EPOCH asks for, in seconds since 1970, or -1 when it gives none.
+static std::time_t requested_time()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return -1;
+    std::int64_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        // The limit is the last second of the year 9999: the year keeps its four digits.
+        if (!digit || seconds > 253402300799) {
+            gcpp_warning("SOURCE_DATE_EPOCH `%s' is not usable, the current time is taken", text);
+            return -1;
+        }
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 // Taken once per process, at the first use, into a copy of our own: later time conversions of
-// the programs cannot change it.
+// the programs cannot change it. A requested time is UTC, so the time zone does not matter to it.
 const std::tm* gcpp_timestamp()
 {
     static bool taken = false;
     static std::tm stamp{};
     if (!taken) {
-        std::time_t now = std::time(nullptr);
-        localtime_r(&now, &stamp);
+        std::time_t now = requested_time();
+        if (now != -1) {
+            gmtime_r(&now, &stamp);
+        } else {
+            now = std::time(nullptr);
+            localtime_r(&now, &stamp);
+        }
         taken = true;
     }
     return &stamp;
